A player view can attach its render layer before it has a GPU device. The layer is then made without one, and a later attach reuses it but ignores the device passed in. Such a layer never hands out a drawable, so the view stays blank until it is rebuilt.

A render layer that still has no device should start using the device passed to a later attach. It must remain the same layer object, with its frame, rotation and place in the tree. A layer that already has a device keeps it, whatever a later call passes.

attachRenderLayer uses its device argument in one place, the construction of ZVRendererMetalLayer inside the `if (!renderLayer)` branch. On every later call that branch is skipped, and the function only adds the existing CAMetalLayer() to the parent again. The comment above the branch says so: the device matters only on the first call. That is sound when the first call has a real device, but it also makes a missing one permanent.

A null DevicePtr is accepted without complaint, because nothing in the function tests it. The render surface is documented to hand out no drawables without a device, so a layer made that way can be placed and sized but never shows a picture. The three player views all pass their own metalLayer_ and device_, so the same layer pointer comes back on each attach. A view whose device_ is filled in after its first attach therefore has no way to recover through this function.

Take a first call with an empty renderLayer and a null device, then a second call with the result of Device::createSystemDefault(). Under the present lines the second call finds renderLayer set, skips the branch, and leaves CAMetalLayer()->device() null. Under the new lines the second call takes the else branch, finds that the surface has no device, and sets the one it was given. The shared pointer is the same after both calls, and the parent is still handed the same sublayer.

The simplest alternative is to throw the layer away and make a new one once a device arrives. I don't want that, because the caller owns the layer and may already have set its frame, drawable size and rotation, and a renderer may hold it as its destination. A replacement would lose those settings, and the old surface would stay under the parent unless it was removed as well. Refusing to make a layer without a device is no better: callers probably use the layer right after the call, and would then find a null pointer where they get an object today.

The other alternative is to call setDevice on every attach, so that the layer always follows the argument. That goes further than the need. A layer that already has device A may have drawables in flight, and its renderer probably has queues and pipelines made from A, so switching the surface to B alone could give that renderer textures of another device. With A set and B passed, the present lines keep A, and the new lines keep A too, because supplyMissingDevice returns as soon as surface.device() is non-null. A surface with no device has no drawables out, which is what makes filling that gap safe.

The null cases follow from the same condition. If both calls pass null, the helper returns early and the layer keeps waiting for a third call. If the layer has a device and a later call passes null, the device is kept. The parent is handled apart from all this: a null parent still means the layer is not hung anywhere, yet it can receive its device in that call. The check and the set are two separate calls on the surface, but attaching is main-thread layer work, so I don't expect another writer between them. The pass thread asking for a drawable meanwhile should simply get none, or one from the new device.

I put the rule in a small function in an unnamed namespace that takes the RenderSurfaceLayer, since that object holds the device. The file then names that type itself, so it should include its header directly and not rely on the renderer's header to bring it in. The comment about the first call becomes false and has to state the new rule, and the summary at the top should mention the late device. No signature changes, so the views compile as they are.

A test should attach with a null device and then with a real one, and check that the layer pointer is unchanged, that device() equals the second argument, and that the parent has one sublayer. It should set a frame and a rotation between the two calls and find them intact. A second case should attach with one device and then with another, created by Device::createRecording(), and expect the first to remain. A third should pass null after a real device and expect the same.

@@ -1,7 +1,7 @@
 /*
  * Works out where a player's picture goes inside its view: aspect codes give ratios, the ratios
- * shrink and centre a frame, and the render layer is made, attached and turned. It keeps no state;
- * the caller owns the layer.
+ * shrink and centre a frame, and the render layer is made, attached and turned. A layer made before
+ * there was a device is given one by a later attach. It keeps no state; the caller owns the layer.
  */
 #include "OmniraKit/Players/ZVPlayerRenderLayout.h"
 
@@ -9,6 +9,20 @@
 #include <numbers>
 
 #include "platform/ui/Layer.h"
+#include "platform/ui/RenderSurfaceLayer.h"
+
+namespace {
+
+// Gives `device` to a surface that has none. Without a device a surface can be placed and sized, but
+// it hands out no drawables, so none can be in flight when the device arrives.
+void supplyMissingDevice(platform::RenderSurfaceLayer& surface, const platform::gpu::DevicePtr& device) {
+  // A surface that has a device keeps it: its renderer may hold queues and textures of that device,
+  // and another one set here would not reach them.
+  if (!device || surface.device()) return;
+  surface.setDevice(device);
+}
+
+}  // namespace
 
 std::optional<ZVPlayerRenderLayout::Ratios> ZVPlayerRenderLayout::ratiosForAspectCode(uint64_t code) {
   switch (code) {
@@ -54,10 +68,15 @@
 void ZVPlayerRenderLayout::attachRenderLayer(std::shared_ptr<ZVRendererMetalLayer>& renderLayer,
                                              const platform::gpu::DevicePtr& device,
                                              const std::shared_ptr<platform::Layer>& parent) {
-  // The device matters only on the first call; an existing layer keeps the one it was made with.
+  // The layer uses the first device it is offered, on this call or a later one, and keeps it. With
+  // no device yet it is made and hung all the same, so the caller can size and turn it.
   if (!renderLayer) {
     renderLayer = std::make_shared<ZVRendererMetalLayer>(device, platform::gpu::PixelFormat::BGRA8Unorm);
     renderLayer->CAMetalLayer()->setFramebufferOnly(false);
+  } else {
+    // The same layer object goes on, as a renderer may already have it as its destination; its
+    // frame, rotation and place under the parent stay.
+    supplyMissingDevice(*renderLayer->CAMetalLayer(), device);
   }
   if (parent) parent->addSublayer(renderLayer->CAMetalLayer());
 }
